When memory for the compressed output runs out, Bzip2Writer throws out of write, end_block or finish, and bzip2_compress throws as well. A bzip2 error is instead reported as false or nullopt. The writer also does not remember the failure: a caller that catches the exception and keeps writing can get a finished stream with input bytes missing. A failure inside finish is not remembered either. Running out of memory for the output should be reported like a bzip2 error, and after any failure the writer should stay failed. Successful streams must not change.

Bzip2Writer has one rule for failure: the first one is stored in ok_, later calls do nothing, and finish returns nullopt. The delta maker relies on this rule, because it calls end_block without looking at the result and then returns whatever finish gives. Errors from BZ2_bzCompress during write or end_block follow the rule. Two other failures do not: an output buffer that cannot grow, and any failure that happens inside finish itself.

The buffer problem is in pump. When fewer than 65536 bytes of room are left, pump calls out_.resize directly. If the allocation fails, std::bad_alloc passes through pump and through write. The assignment ok_ = pump(BZ_RUN) never completes, so ok_ keeps its old value, which is true. The caller gets an exception from a function whose bool result is meant to carry failures, and the writer still looks healthy.

That healthy look is worse than the exception. Suppose out_ has 1048576 bytes, 1000000 of them are produced, and 300000 bytes of the current piece are still unread. The room is 48576, so pump asks for 1310720 bytes and the allocation throws. If the caller catches this and calls write with the next span, next_in and avail_in are overwritten and the 300000 unread bytes are skipped. A later finish can then return a well-formed bzip2 stream that decompresses without complaint to the wrong data, because bzip2's checksums only cover the bytes it was given.

With the new code, the same situation makes pump return false. write stores that in ok_, its loop ends, and the caller gets false. The next write does not touch the stream, and finish returns nullopt. The caller therefore either gets a stream made from every byte it passed or gets no stream.

I put the growth into a small helper, grow, in an unnamed namespace, which catches the exception at the one place where pump allocates. The alternative is a try block in each of write, end_block and finish. That would repeat the same handling three times, and each copy would have to remember to clear ok_. A bool result from the helper fits pump, which already turns bzip2's return codes into a bool. A free function also leaves the class declaration as it is.

The helper catches std::bad_alloc and std::length_error and nothing else. resize throws the second one when the requested size exceeds what the vector can ever hold, which is conceivable on a 32-bit build. For the writer, both mean that the output cannot get any longer. Catching everything would hide mistakes that have nothing to do with memory.

When growth fails, the helper also frees the buffer. The partial stream can never be completed, and memory is short at exactly that moment. A caller that ignores results may keep feeding the writer for a long time, so holding on to a large dead buffer until the destructor runs would be wasteful. Swapping with an empty vector really returns the storage, whereas clear would keep the capacity.

Freeing the buffer makes the second gap important. finish currently tests !pump(BZ_FINISH) without storing the result, so after a failed finish ok_ is still true and a second finish would enter pump again. With the buffer gone and 1000000 bytes counted as produced, out_.size() - produced would wrap around to a huge number, pump would see plenty of room, and next_out would point at nothing valid. So finish has to store the result in ok_ first, the way end_block does, and then test ok_. This also covers an error that bzip2 itself reports during BZ_FINISH. The final resize in finish only shortens the vector, so it does not allocate.

The growth policy stays the same: a quarter of the current size, or 65536 bytes if that is more. An empty buffer still becomes 65536 bytes and one of 1048576 still becomes 1310720. The compressor is therefore offered the same room on each pass, and a stream that succeeds today comes out with the same bytes. The number 65536 now serves both the test in pump and the step in the helper, so it gets a name, which keeps the two from drifting apart.

Several comments need to follow. The one at the top of the file should say what counts as a failure and that finish remembers its own. The one above pump should warn that a false result has to be stored, since input may be unread and the output may be gone. bzip2_compress needs no new logic: it already ignores the result of write and relies on finish, and with this change that is also right when memory runs out. On systems that overcommit memory the failure is rare, but a process limit or a 32-bit address space can still bring it about.

A test can replace the global operator new so that it throws above a chosen size. bzip2 allocates with malloc by default, so only the vector is affected. With a limit of 100000 bytes and a megabyte of pseudo-random input, the first request for 65536 bytes succeeds and the growth to 131072 fails. The test should expect nullopt from bzip2_compress with no exception, and from a Bzip2Writer it should expect false from later writes and nullopt from two finish calls in a row. With the limit lifted, the same input should decompress to exactly what went in.

@@ -1,15 +1,45 @@
 /*
  * Serializes the delta body's lengths and control triples, compresses data into a single bzip2
  * stream and wraps a finished stream as a delta file. The writer's calls all go through pump,
- * which owns the output buffer. The first failure is remembered in ok_, later calls then do
- * nothing, and finish reports it.
+ * which owns the output buffer. A failure is an error from bzip2 or an output buffer that cannot
+ * grow for lack of memory; neither leaves the writer as an exception. The first failure is
+ * remembered in ok_, later calls then do nothing, and finish reports it. A failure inside finish
+ * is remembered in the same way.
  */
 #include "produce/delta_file.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "produce/file_writer.h"
 #include "sigdb/format.h"
 
 namespace zurin::produce {
+
+namespace {
+
+// pump grows the output when a pass of the compressor would have less room than this.
+constexpr std::size_t kMinRoom = 65536;
+
+// Lengthens the output by a quarter, or by kMinRoom if that is more, so that a long stream is not
+// copied too often. False if the output cannot get that long. Its memory is then released, since
+// the stream can no longer be completed and memory is short.
+bool grow(Bytes& out) {
+  const std::size_t quarter = out.size() / 4;
+  try {
+    out.resize(out.size() + (quarter > kMinRoom ? quarter : kMinRoom));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer buffer.
+  } catch (const std::length_error&) {
+    // Longer than a vector can ever be, which a 32-bit build may reach.
+  }
+  // Unlike clear, the swap gives the storage back.
+  Bytes().swap(out);
+  return false;
+}
+
+}  // namespace
 
 void append_body_lengths(Bytes& out, int32_t control_length, int32_t diff_length,
                          int32_t extra_length, int32_t new_size) {
@@ -36,15 +66,15 @@
 
 // Runs the compressor until it has taken all its input (BZ_RUN), closed the
 // block (BZ_FLUSH) or closed the stream (BZ_FINISH), growing the output as it
-// goes.
+// goes. False if bzip2 reports an error or the output cannot grow. The caller
+// has to store that in ok_: part of the input may be unread and the output may
+// be gone, so the compressor must not run again.
 bool Bzip2Writer::pump(int action) {
   for (;;) {
     // bzip2 keeps its output count in two 32-bit halves. next_out is worked out from it on each
-    // pass, because resize may move the buffer.
+    // pass, because grow may move the buffer.
     const uint64_t produced = uint64_t{stream_.total_out_hi32} << 32 | stream_.total_out_lo32;
-    if (out_.size() - produced < 65536) {
-      out_.resize(out_.size() + (out_.size() / 4 > 65536 ? out_.size() / 4 : 65536));
-    }
+    if (out_.size() - produced < kMinRoom && !grow(out_)) return false;
     stream_.next_out = reinterpret_cast<char*>(out_.data() + produced);
     const uint64_t room = out_.size() - produced;
     stream_.avail_out = static_cast<unsigned int>(room < (1u << 30) ? room : (1u << 30));
@@ -71,6 +101,8 @@
     // bzip2 declares next_in without const but only reads through it.
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     stream_.avail_in = static_cast<unsigned int>(piece);
+    // A failed pump may leave part of the piece unread. ok_ then ends this loop and stops later
+    // calls, so that the stream cannot go on with those bytes missing.
     ok_ = pump(BZ_RUN);
     bytes = bytes.subspan(piece);
   }
@@ -83,7 +115,10 @@
 }
 
 std::optional<Bytes> Bzip2Writer::finish() {
-  if (!ok_ || !pump(BZ_FINISH)) return std::nullopt;
+  // The result is stored before it is tested: after a failure the output may be gone, and a second
+  // finish must not run the compressor on it.
+  if (ok_) ok_ = pump(BZ_FINISH);
+  if (!ok_) return std::nullopt;
   // Cuts off the spare room that pump added. The buffer is then moved out, so finish has to be the
   // last call.
   out_.resize(uint64_t{stream_.total_out_hi32} << 32 | stream_.total_out_lo32);
@@ -92,7 +127,8 @@
 
 std::optional<Bytes> bzip2_compress(std::span<const uint8_t> data, int block_size_100k) {
   Bzip2Writer writer(block_size_100k);
-  // The result can be ignored here, since finish gives nullopt after a failed write.
+  // The result can be ignored here, since finish gives nullopt after a failed write, whether bzip2
+  // reported an error or the output ran out of memory.
   writer.write(data);
   return writer.finish();
 }
